The X11 test program stops its private Xvfb only when the test run returns normally to main. If a test crashes, if something calls exit, or if a runner kills the program on a timeout, Xvfb stays behind as an orphan and keeps its display number. Repeated bad runs pile up such servers on a developer's machine or a build host.

Xvfb should go away when the test program ends abnormally, including by SIGKILL and while the program is still waiting for the display number. A normal run, its exit status and the skipping of tests should stay as they are.

Today the server's lifetime hangs on one path through main. After the block that holds the QApplication and RUN_ALL_TESTS() closes, main sends SIGTERM to xvfb and calls waitpid on it. startXvfb has a second stop for a server that reports no usable display number. No other code here ends the server, so an ending that bypasses both places leaves it running.

Such endings are ordinary for a test program. A segmentation fault or a qFatal in a test terminates the process inside RUN_ALL_TESTS(). A call to exit does not return to main either, and a runner that enforces a time limit probably uses SIGKILL. The QApplication constructor is also a risk, because it can abort if the xcb platform plugin does not load. Xvfb is a separate process started with posix_spawnp, and the death of its parent does not stop it.

As an example, suppose Xvfb has pid 4100 and reports "7\n", so display becomes ":7". A test then calls abort(). Under the present lines the process dies with SIGABRT, the final kill(4100, SIGTERM) never runs, and Xvfb goes on serving :7 with no one to stop it. The next run lets Xvfb pick another display, so it works, which means that the leftover servers accumulate without anyone noticing.

The first remedy that suggests itself is a signal handler that kills Xvfb and then raises the signal again. I decide against it because SIGKILL cannot be caught, and a runner's timeout is one of the cases that matter most. Handlers would also miss a plain exit(), and libraries loaded into the process may install handlers of their own over mine. An atexit function would cover exit() but none of the signals.

The kernel, on the other hand, closes a process's descriptors however the process ends. So I fork a small guard child that blocks in read on a pipe whose write end stays with the test program. When the test program is gone, read returns 0 for end of file, and the guard sends SIGTERM to Xvfb and leaves through _exit. In the example above, the abort closes the write end, the guard wakes up and process 4100 gets its SIGTERM. The test program itself still dies with SIGABRT, so the runner sees the same status as before.

This only works if no other process keeps the write end open. The tests start xdotool through QProcess, and a started program that inherited the descriptor would delay the end of file for as long as it lived. I therefore set FD_CLOEXEC on the write end before forking, and the guard closes its own copy first. Xvfb never has a copy, because it is spawned before this pipe exists.

The guard must not act too early or die too easily. A read interrupted by a signal returns -1 with errno set to EINTR, and taking that for the end of the run would kill the server under live tests. The guard therefore repeats the read in that case, which is why <cerrno> is needed. It also moves to its own process group, so that a hangup sent to the whole group of the test program does not remove the guard together with the program it watches.

The guard belongs directly after a successful posix_spawnp, before the loop that reads the display number. That loop blocks until Xvfb writes something or closes its end, so a runner may well kill the program right there. At that point the parent has already closed fds[1], so the forked guard holds no copy of the display pipe's write end. If Xvfb dies without writing, the parent's read therefore still reports end of file. The guard does inherit fds[0], which is harmless because it never reads from it.

On the normal path I want main to stay in charge and not depend on the pipe. stopServer first kills the guard with SIGKILL and reaps it, then closes the write end, and only then sends SIGTERM to Xvfb and waits for it. The order matters: once waitpid has reaped Xvfb, its pid may be given to an unrelated process, and a guard that was still alive could signal that one. SIGKILL is right for the guard because it has nothing to clean up.

There are now three values that belong together, namely the two pids and the descriptor, so I keep them in a small Server struct. startXvfb fills it and returns a bool in place of a pid or -1. With the output "7\n" it returns true and display is ":7", as today. If Xvfb exits without writing, got is 0, the failure branch calls stopServer and returns false, and main chooses the offscreen platform as it does now. That branch has to stop the guard as well, which is a good reason for both stops to share one function.

If pipe or fork fails while the guard is being set up, startGuard returns with guard still at -1. The run then goes on as it does today, and stopServer skips the guard and stops Xvfb directly. I prefer that to refusing the server, since it would be odd to skip every X11 test because a safety measure could not be set up. A very short moment between the spawn and the fork also remains unguarded, which I accept.

A test inside this program cannot easily check its own abnormal death, so I would verify it from outside. The first check kills the program with SIGKILL during a test and expects its Xvfb to disappear shortly afterwards. The second lets a run finish and expects neither Xvfb nor a guard process to remain, with the status of RUN_ALL_TESTS() returned. A run with --gtest_list_tests should still start no server, because listing is tested before startXvfb is called.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -37,11 +38,58 @@
   return false;
 }
 
-// Starts Xvfb on a display it picks and returns its pid, or -1. The display
-// number comes back through a pipe (-displayfd).
-pid_t startXvfb(std::string& display) {
+// The Xvfb of this run, and the child that ends it should this process die
+// before it can do so itself.
+struct Server {
+  pid_t xvfb = -1;
+  pid_t guard = -1;
+  int lifeline = -1;  // the write end of the guard's pipe
+};
+
+// Forks the guard. It waits for the end of file on a pipe whose write end
+// only this process holds; the kernel closes that however the process ends,
+// SIGKILL included. Without a pipe or a fork the run goes on unguarded.
+void startGuard(Server& server) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return;
+  // No program started later may keep the write end open.
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A signal to the whole process group must not take the guard along.
+    ::setpgid(0, 0);
+    ::close(fds[1]);
+    char c;
+    while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    ::kill(server.xvfb, SIGTERM);
+    ::_exit(0);
+  }
+  ::close(fds[0]);
+  if (pid < 0) {
+    ::close(fds[1]);
+    return;
+  }
+  server.guard = pid;
+  server.lifeline = fds[1];
+}
+
+// Ends the guard first: once Xvfb is reaped its pid may be another's.
+void stopServer(const Server& server) {
+  if (server.guard > 0) {
+    ::kill(server.guard, SIGKILL);
+    ::waitpid(server.guard, nullptr, 0);
+    ::close(server.lifeline);
+  }
+  ::kill(server.xvfb, SIGTERM);
+  ::waitpid(server.xvfb, nullptr, 0);
+}
+
+// Starts Xvfb on a display it picks, with its guard; false when that failed.
+// The display number comes back through a pipe (-displayfd).
+bool startXvfb(Server& server, std::string& display) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
   const std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1400x900x24", "-nolisten", "tcp", nullptr};
   posix_spawn_file_actions_t actions;
@@ -54,8 +102,10 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return -1;
+    return false;
   }
+  server.xvfb = pid;
+  startGuard(server);
   char buf[32] = {};
   std::size_t got = 0;
   while (got < sizeof buf - 1) {
@@ -68,12 +118,11 @@
   }
   ::close(fds[0]);
   if (got == 0 || buf[0] < '0' || buf[0] > '9') {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    stopServer(server);
+    return false;
   }
   display = ":" + std::string(buf, std::strcspn(buf, "\n"));
-  return pid;
+  return true;
 }
 
 }  // namespace
@@ -82,10 +131,11 @@
 int main(int argc, char** argv) {
   bool listing = false;
   for (int i = 1; i < argc; ++i) listing |= std::strcmp(argv[i], "--gtest_list_tests") == 0;
-  pid_t xvfb = -1;
+  vm::test::Server server;
   std::string display;
-  if (!listing && vm::test::onPath("Xvfb") && vm::test::onPath("xdotool")) xvfb = vm::test::startXvfb(display);
-  if (xvfb > 0) {
+  const bool started = !listing && vm::test::onPath("Xvfb") && vm::test::onPath("xdotool") &&
+                       vm::test::startXvfb(server, display);
+  if (started) {
     qputenv("DISPLAY", display.c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
     vm::test::x11Ready = true;
@@ -105,9 +155,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     status = RUN_ALL_TESTS();
   }
-  if (xvfb > 0) {
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
-  }
+  if (started) vm::test::stopServer(server);
   return status;
 }
